The portal tests for the reduce-motion watch can pass when the watch notifies too often. After the first expected notice they only run events that are already pending, so a surplus notice still crossing the private bus goes uncounted. The worst case is the check that other settings say nothing: a wrong notice for one of them is accepted in place of the genuine last change. These tests should fail when a surplus notice follows shortly after the expected ones, and the failure should say how many notices came. A correct watch must still pass.

The portal tests count notices in `notices_`. They wait with `QTest::qWaitFor` until the count is at least the expected number, call `drain()`, and then compare for equality. `drain()` calls `QCoreApplication::processEvents()` five times and, as its comment says, waits for nothing to come. That suits something already queued in this process. A "SettingChanged" signal sent by the `portal` connection has to travel through the daemon first, so it may not be queued yet when those five turns run.

The weakness is clearest where the test sends the signals that should be ignored. It emits `gtk-theme` and `color-scheme`, changes `enable-animations` in GSettings, and then emits a genuine `enable-animations` change as an end marker. The comment says that this last change marks the end of what was sent before it, but the wait cannot recognise the marker. It accepts any notice that brings `notices_` to 2, including one that should never have been given.

Take a faulty watch that also notifies for `gtk-theme`. `notices_` is 1 before the ignored signals go out, and the wrong notice makes it 2. The present wait ends there. If the marker is still on its way, `drain()` returns without seeing it, `EXPECT_EQ(notices_, 2)` compares 2 with 2, and the test passes. It fails only if the marker happens to arrive within those few turns, so the very fault it is written to catch is caught by luck.

The two checks for a single notice are weak in the same way. In the renewed-watch test, a faulty watch that notifies once per registration could deliver its second notice a moment after the first. The wait ends at 1, and a short drain may finish before `notices_` reaches 2. Whether the duplicates arrive together probably depends on how the watch connects to the bus, and the test should not rely on that.

Sending more markers does not help, because all notices look alike to a counter and a wrong one can always stand in for a marker. A round trip on the bus would give a firm ordering only if it used the same connection as the watch, and the test should not assume which one that is. I therefore keep listening for a short time after the expected count is reached. The fixture gets `noticesSettleAt(count)`, which waits up to 10000 ms for the count, as the present checks do, and then watches another 300 ms for anything above it.

With the faulty `gtk-theme` watch, the first wait inside `noticesSettleAt(2)` still ends at 2, but the marker then raises `notices_` to 3. The second wait sees 3 > 2 and the check fails, provided the marker arrives within the 300 ms. With a correct watch the count reaches 2 through the marker alone, nothing follows, and the check succeeds. The order in which the wrong notice and the marker arrive no longer matters. The same listening time covers a wrong notice from the GSettings change, which does not travel with the portal's signals and so was never ordered by the marker.

The helper returns a `::testing::AssertionResult` so that a failure is reported at the calling line along with the expected and actual counts. Success means that the count was reached and not exceeded, so it includes the old equality comparison and no check is lost. The comment about the last change has to be rewritten, since the marker alone ends nothing. The comment on `drain()` should also say that it is no proof that a bus has gone quiet.

There is a cost and a limit. Each of the three uses adds 300 ms to a passing run, a little under a second in total. A surplus notice that takes longer than that still escapes, although on a private daemon on the same machine the delay should normally be far shorter. A slow machine cannot make a correct watch fail through the extra listening, because that stage fails only when an additional notice really arrives.

@@ -22,7 +22,8 @@
 namespace dovra::test {
 namespace {
 
-// Runs what is pending now, several turns, without waiting for anything to come.
+// Runs what is pending now, several turns, without waiting for anything to come. Enough for what
+// is told within this process; it does not show that a bus has nothing more to bring.
 void drain() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
@@ -42,6 +43,21 @@
     }
     Subscription watch() {
         return observeReduceMotion([this] { ++notices_; });
+    }
+
+    // Whether the notices come to `count` and stay there. What a bus carries arrives in its own
+    // time, so once the count is reached this listens a while longer: a notice too many may
+    // still be on its way.
+    ::testing::AssertionResult noticesSettleAt(int count) {
+        if (!QTest::qWaitFor([&] { return notices_ >= count; }, 10000)) {
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " notices, only " << notices_ << " came in time";
+        }
+        if (QTest::qWaitFor([&] { return notices_ > count; }, 300)) {
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " notices, but " << notices_ << " came";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScopedEnv backend_{"GSETTINGS_BACKEND", "memory"};
@@ -93,9 +109,7 @@
         ASSERT_TRUE(portal.send(signal));
     };
     emitChange("org.gnome.desktop.interface", "enable-animations");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notices_ >= 1; }, 10000));
-    drain();
-    EXPECT_EQ(notices_, 1);
+    EXPECT_TRUE(noticesSettleAt(1));
 
     // Other settings, and GSettings' own notice while the portal runs (it relays that change
     // itself), say nothing.
@@ -103,11 +117,11 @@
     emitChange("org.freedesktop.appearance", "color-scheme");
     GSettings* settings = g_settings_new("org.gnome.desktop.interface");
     g_settings_set_boolean(settings, "enable-animations", FALSE);
-    // A last change marks the end of what was sent before it.
+    // A last change shows that the signals sent before it have passed. Its notice looks like any
+    // other, so a wrong one may bring the count to two first; the last change then makes it
+    // three, which the longer listening catches.
     emitChange("org.gnome.desktop.interface", "enable-animations");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notices_ >= 2; }, 10000));
-    drain();
-    EXPECT_EQ(notices_, 2);
+    EXPECT_TRUE(noticesSettleAt(2));
     g_object_unref(settings);
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
@@ -131,9 +145,8 @@
     signal << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
            << QVariant::fromValue(QDBusVariant(QVariant(false)));
     ASSERT_TRUE(portal.send(signal));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notices_ >= 1; }, 10000));
-    drain();
-    EXPECT_EQ(notices_, 1);
+    // A second notice, from a watch left behind, may come after the first.
+    EXPECT_TRUE(noticesSettleAt(1));
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
 
